The change map printout squeezes every column onto one page width, however many there are. On a wide map the text boxes become too narrow: cell values are cut short and finally disappear, yet the printout counts as successful. A printed map must be readable. When the columns would leave cell text a box narrower than one line height, print the map in several parts, one after another. Each part starts on a new page, repeats the header column and the header row, and has rules that end at its own last column. Maps whose columns are wide enough must print exactly as today.

The weakness is in how draw_document uses the column width. It takes W straight from g.column_width, which is the page width less 10 divided by the column count, and it places every column of the table side by side with that W. Nothing sets a lower limit. The text box of column k runs from k * W + P + 5 to (k + 1) * W - P, so it is W - 2P - 5 pixels wide. As the column count grows, W shrinks while P and the constant 5 stay as they are.

The canvas cuts text at the edges of its box, and it does so without reporting a failure. A box that is too narrow therefore loses digits quietly, and a box whose right edge lies left of its left edge shows nothing. A cut number is worse than a missing one, because the reader may take the first digit of a percentage for the whole value. None of the drawing calls returns false in this situation, so the printout passes as a good one.

Take a text height of 92 and a page width of 4760. Then L is 101, P is 10 and W is 475 for 10 columns, which leaves a comfortable box of 450 pixels. With 60 columns W is 79 and the box is only 54 pixels wide, about half a line height. With 200 columns W is 23, so the box of the first column starts at 15 and ends at 13, and its text cannot appear at all.

I want a lower limit tied to the font, not to a number of columns, because resolution and paper size vary between printers. The canvas can report the height of a text but not its width, so I cannot measure the longest cell. The line height is the best measure available: I require a box at least L wide, which makes the least column width L + 2P + 5. For the example that is 126 pixels. This is a floor for legibility and no guarantee that any text of any length fits.

Shrinking the font would be the other obvious remedy. It would change the row height and the insets too, and with enough columns the print would become unreadable in a different way. Changing print_geometry is no better, since its tests expect a column_width of 475 for 10 columns and 1583 for 3 on that page. I therefore leave print_geometry alone and decide on the split after it, in a small helper inside the anonymous namespace that starts from its result.

The helper, split_columns, keeps one part when g.column_width reaches the least width, and also when the table has fewer than 3 columns, as there is then nothing useful to divide. Otherwise it works out how many columns of the least width fit into the usable page width, with a minimum of two: the header column and one other. The header column appears in every part, so only the remaining columns are shared out, and the number of parts is their count divided by per_part - 1, rounded up.

For the 60-column map, 4750 / 126 gives 37 columns per part, each 128 pixels wide, so every text box is 103 pixels wide. The 59 columns beside the header make two parts. The first holds columns 0 to 36, and the second holds column 0 again, followed by columns 37 to 59, which is 24 columns in total. The 200-column map takes six parts at the same width. A 37-column map still has W = 128 and stays in one part, whereas 38 columns give 125 and are split.

In the drawing loop I have to separate two meanings that k carries at present. It is both the index into the table and the position on the page. The position becomes c, which drives left and the box, while k remains the table column used for the cell text, the corner test and the fill colour. If the two were mixed up, the second part would be drawn off the page or would repeat the first part's values, so this is the place that needs the most care.

For the rows, I let one counter n run over rows * parts and derive r as n % rows. That keeps a single loop with a single page break, and each part begins with r = 0, so the header row is printed again above its columns. The break condition gains one more reason: the next row belongs to another part. The check that another row follows stays, so no blank page comes after the last one. A table without rows has no iterations, which also means that n % rows never divides by zero.

The horizontal rules need attention as well. Today they all end at page_width - 10, which suits a table that fills the page. A short last part would have rules running far beyond its final vertical line. In a split table I therefore end them at the right edge of the part, which is 4741 for the first part of the 60-column example and 3077 for the second. The value has to be updated before the top rule of the new page is drawn. For a table in one part I keep page_width - 10, so its lines stay where they are.

With one part, count returns the full column count, column returns the position itself, and n equals r. The widths, boxes, fills, page breaks and the order of the calls are then the same as now, which matters because the tests record what is drawn. A page too narrow for two columns of the least width still gets two, since a part with only the header column would make no progress through the table. In that extreme case the boxes may still be too narrow.

A test should print a 60-column map on the recording canvas and check that every column beside the header is drawn once per row, that column 0 and row 0 open each part, and that every box is at least L wide. It should also pin 37 and 38 columns as the two sides of the limit, the rule ends of a short last part, and a part long enough to need a page break of its own. A colour print of a split map should confirm that each fill uses the value of the cell it lies under.

@@ -1,5 +1,6 @@
 #include "output/print_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,43 @@
   return static_cast<int32_t>(extended_product(factor, value));
 }
 
+// How the table's columns are shared out over the pages. Columns that would be
+// too narrow side by side are split into parts, printed one after another: each
+// starts on a new page and repeats the header column at its left.
+struct ColumnSplit {
+  int32_t cols = 0;        // columns of the whole table
+  int32_t page_width = 0;
+  int32_t parts = 1;
+  int32_t per_part = 0;    // columns side by side, the header column included
+  int32_t width = 0;       // W
+
+  // Columns in a part, the header column included; the last part may have fewer.
+  int32_t count(int32_t part) const { return std::min(per_part, cols - part * (per_part - 1)); }
+
+  // The table column at position c of a part.
+  int32_t column(int32_t part, int32_t c) const { return c == 0 ? 0 : part * (per_part - 1) + c; }
+
+  // Where a part's horizontal rules end: near the page's edge for a table in
+  // one part, at the part's last column for a split one.
+  int32_t rule_end(int32_t part) const {
+    return parts == 1 ? page_width - 10 : 5 + count(part) * width;
+  }
+};
+
+// The least column width, L + 2P + 5, leaves a cell's text a box one line
+// height wide. A table whose columns reach it stays in one part with the W of
+// print_geometry; a part always holds the header column and at least one more.
+ColumnSplit split_columns(const PrintGeometry& g, int32_t page_width, int32_t cols) {
+  const int32_t least = g.line_height + 2 * g.inset_x + 5;
+  if (cols < 3 || g.column_width >= least) return {cols, page_width, 1, cols, g.column_width};
+  const int32_t usable = page_width - 10;
+  const int32_t per_part = std::max<int32_t>(usable / least, 2);
+  // The header column stands in every part, so only the others are shared out.
+  const int32_t shared = cols - 1;
+  const int32_t share = per_part - 1;
+  return {cols, page_width, (shared + share - 1) / share, per_part, usable / per_part};
+}
+
 // Steps from the start of the document to the last page; false at the first
 // printer failure, with the rest left undone.
 bool draw_document(const PrintInput& in, PrintCanvas& canvas, bool colour, PrintReport& report) {
@@ -35,9 +73,11 @@
   const int32_t page_width = canvas.page_width();
   const int32_t page_height = canvas.page_height();
   const PrintGeometry g = print_geometry(canvas.text_height("I"), page_width, t.col_count());
-  const int32_t R = g.row_height, W = g.column_width, L = g.line_height;
+  const ColumnSplit split = split_columns(g, page_width, t.col_count());
+  const int32_t R = g.row_height, W = split.width, L = g.line_height;
   const int32_t P = g.inset_x, Q = g.inset_y;
-  const int32_t rule_end = page_width - 10;
+  int32_t part = 0;
+  int32_t rule_end = split.rule_end(part);
 
   const std::string title =
       canvas.worded(msg(VT_TR("LogLine", "Veltaro v. %1 Карта изменений от %2"), "0.4.2 a3", date_time_text(in.clock())));
@@ -47,16 +87,20 @@
   if (!canvas.line(5, y, rule_end, y)) return false;
 
   const std::string corner = canvas.worded(VT_TR("LogLine", "Впр.\\Об."));
-  const int32_t cols = t.col_count();
   const int32_t rows = t.row_count();
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t k = 0; k < cols; ++k) {
-      const int32_t left = 5 + k * W;
+  // Every part prints all the rows, from the header row on.
+  const int32_t printed_rows = rows * split.parts;
+  for (int32_t n = 0; n < printed_rows; ++n) {
+    const int32_t r = n % rows;
+    const int32_t cols = split.count(part);
+    for (int32_t c = 0; c < cols; ++c) {
+      const int32_t k = split.column(part, c);
+      const int32_t left = 5 + c * W;
       if (colour && k > 0 && r > 0) {
         if (!canvas.fill_rect({left, y, left + W, y + R}, cell_colour(t.cell(k, r), in.colour_scale))) return false;
       }
       const std::string_view text = (k == 0 && r == 0) ? std::string_view(corner) : std::string_view(t.cell(k, r));
-      const PrintRect box{k * W + P + 5, y + Q, (k + 1) * W - P, y + Q + L};
+      const PrintRect box{c * W + P + 5, y + Q, (c + 1) * W - P, y + Q + L};
       if (!canvas.text_in_box(box, text)) return false;
       if (!canvas.line(left, y, left, y + R)) return false;
     }
@@ -65,8 +109,12 @@
     y += R;
     if (!canvas.line(5, y, rule_end, y)) return false;
     // A row starts at most at PageHeight - R, so it always ends on its page.
-    if (r + 1 < rows && y > page_height - R) {
+    // The next part of the columns starts on a new page in any case.
+    const int32_t next_part = (n + 1) / rows;
+    if (n + 1 < printed_rows && (next_part != part || y > page_height - R)) {
       if (!canvas.new_page()) return false;
+      part = next_part;
+      rule_end = split.rule_end(part);
       y = 5;
       if (!canvas.line(5, 5, rule_end, 5)) return false;
     }
